When a measure in the brute-force reference comparison is off, the failure says too little to act on. A wrong confidence, lift or confidence difference prints the item names but neither value. A wrong itemset support difference or support bound prints what the kernel gave but not what was wanted, and a wrong rule support count does not name its rule. These failures should name the measure and its itemset or rule and show the wanted and found values, with rules written as antecedent to consequent. What counts as a mismatch must stay as it is, and the tolerance should get tests of its own.

The comparison of doubles goes through `near()`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can print the expression text and the word false, but not the two numbers, because they are gone once the function returns. Each caller therefore has to stream whatever it wants the reader to see, and the callers in `compare()` do this unevenly.

The ratio check for itemsets is the complete one, because it prints the itemset, the value found and the value wanted. The difference check prints the itemset and the value found, but not the value wanted. The interval check prints both found bounds but no wanted bound, and since it joins two comparisons with `&&`, it does not say which of them failed. The checks of average length, minimum support and minimum confidence print only the result's value. The three rule measures print just the key, and the rule's support count streams nothing at all, so `EXPECT_EQ` shows two numbers that belong to no named rule.

Take a rule where A and B give C, with a wanted confidence of 0.75 and a found confidence of 2/3. Today the failure shows the expression `near(want.second.first, have->second.first)`, the word false, and the key `{ "C", "A", "B" }`. I have to know that `first` means confidence for a rule, that the consequent stands in front, and then look up both numbers elsewhere. With the new lines the same failure carries "want 0.75", the found value of about 0.6667, a gap of about 0.083 and the allowed 1e-9. It is followed by "confidence of" and the rule written as `{ "A", "B" } => "C"`.

The root of this is the return type, so I fix it there. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to true or false and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `near()` returns one, the numbers appear at each call without the call having to repeat them. The other way, which the ratio check suggests, is to stream the wanted and found values at each call. That means writing every pair of values twice, and forgetting one of them is how the present gaps look. `EXPECT_NEAR` would print the values as well, but each call would then have to work out the tolerance from the wanted value itself.

The comparison itself must not move. I keep the same expression, `fabs(want - have)` against `1e-9 * max(1.0, fabs(want))`, and give the two sides names so that the message can use them. The test stays in the form "gap is at most allowed", with failure as the fall-through. That matters for NaN: the comparison is false when either value is NaN, so it still ends as a mismatch. Writing it the other way round, as "gap greater than allowed means failure", would silently accept NaN.

The interval check needs more than the new return type. The `&&` turns both results into a `bool` and would throw the message away again, so I split it into one expectation for the lower bound and one for the upper. Nothing is loosened by this, since both still have to hold. If both bounds are wrong, both are now reported, where `&&` stops at the first.

For rules I want one readable form instead of a raw key with a remark that the consequent comes first. A small function takes the key, prints the names after the first as the antecedent and puts the first name behind an arrow. It relies on `PrintToString`, so quoting stays the same as in the itemset messages. The keys of the maps do not change, only how they are shown. I use the form in the messages for a duplicate, a missing and an unexpected rule too, so that one rule reads the same in all of them. A rule key always holds at least its consequent, because the loop inserts that name in front, and the reference keys are written in the same order.

The measure names come from how the maps are filled. For rules the fields are confidence, lift and confidence difference, in that order. For itemsets they are ratio, difference, lower bound and upper bound. The messages have to follow this order exactly, because a wrong label would be worse than none.

Because a failing comparison is not something the reference cases exercise when all is well, the helpers need direct tests. For the tolerance I pin a wanted 0.25, where a gap of 5e-10 passes and 2e-9 does not, and a wanted 2000, where 1e-6 passes and 3e-6 does not. These values stay clear of the exact limit, so rounding cannot decide them. NaN is checked on both sides. For the message, 0.5 against 0.75 is a good pair because both are exact in binary and print as written.

The rule form gets one check with the key of C, A, B, and one with a single-item antecedent, which is the shortest rule there is. The run values need only lose their streamed suffix, since the message now holds both numbers and the expression text names the field.

@@ -56,7 +56,39 @@
 
 // The tolerance is absolute up to 1 and relative beyond: a wanted 0.25 allows a gap of 1e-9, a
 // wanted 2000 one of 2e-6. A NaN on either side compares false and so counts as a mismatch.
-bool near(double want, double have) { return std::fabs(want - have) <= 1e-9 * std::max(1.0, std::fabs(want)); }
+// A mismatch carries both values, so a check need only stream what the values belong to.
+::testing::AssertionResult near(double want, double have) {
+  const double gap = std::fabs(want - have);
+  const double allowed = 1e-9 * std::max(1.0, std::fabs(want));
+  if (gap <= allowed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", have " << have << ", gap " << gap << ", allowed "
+                                       << allowed;
+}
+
+// Shows a rule's key, which has the consequent in front, in reading order: the key of C, A and B
+// becomes { "A", "B" } => "C".
+std::string ruleText(const Names& key) {
+  return ::testing::PrintToString(Names(key.begin() + 1, key.end())) + " => " +
+         ::testing::PrintToString(key.front());
+}
+
+// The gaps stay clear of the exact limit, where rounding would decide.
+TEST(KernelReferenceReport, ToleranceIsAbsoluteUpToOneAndRelativeBeyond) {
+  EXPECT_TRUE(near(0.25, 0.25 + 5e-10));
+  EXPECT_FALSE(near(0.25, 0.25 + 2e-9));
+  EXPECT_TRUE(near(2000.0, 2000.0 + 1e-6));
+  EXPECT_FALSE(near(2000.0, 2000.0 + 3e-6));
+  EXPECT_FALSE(near(NAN, 1.0));
+  EXPECT_FALSE(near(1.0, NAN));
+}
+
+TEST(KernelReferenceReport, MismatchesShowBothValuesAndRulesInReadingOrder) {
+  const std::string message = near(0.5, 0.75).message();
+  EXPECT_EQ(0u, message.find("want 0.5, have 0.75")) << message;
+  EXPECT_EQ("{ \"A\", \"B\" } => \"C\"", ruleText(Names{"C", "A", "B"}));
+  EXPECT_EQ("{ \"A\" } => \"B\"", ruleText(Names{"B", "A"}));
+}
 
 // A case goes through load(), document(), the inherited build() and compare(), in that order. The
 // helpers take the case as an argument and do not call GetParam(), which lets KernelOutcomeTest
@@ -145,9 +177,9 @@
     EXPECT_EQ(c.transactions, r.numberOfTransactions);
     EXPECT_EQ(c.items, r.numberOfItems);
     EXPECT_EQ(c.maxLength, r.maxNumberOfItemsPerTA);
-    EXPECT_TRUE(near(c.averageLength, r.avgNumberOfItemsPerTA)) << r.avgNumberOfItemsPerTA;
-    EXPECT_TRUE(near(c.minSupport, r.minimumSupport)) << r.minimumSupport;
-    EXPECT_TRUE(near(c.minConfidence, r.minimumConfidence)) << r.minimumConfidence;
+    EXPECT_TRUE(near(c.averageLength, r.avgNumberOfItemsPerTA));
+    EXPECT_TRUE(near(c.minSupport, r.minimumSupport));
+    EXPECT_TRUE(near(c.minConfidence, r.minimumConfidence));
     EXPECT_EQ(c.limit, r.lengthLimit);
 
     // Itemsets: the same sets with the same counts and measures.
@@ -181,13 +213,14 @@
         continue;
       }
       EXPECT_EQ(want.second.count, have->second.count) << ::testing::PrintToString(want.first);
-      EXPECT_TRUE(near(want.second.first, have->second.first))
-          << ::testing::PrintToString(want.first) << " ratio " << have->second.first << " want " << want.second.first;
+      EXPECT_TRUE(near(want.second.first, have->second.first)) << "ratio of " << ::testing::PrintToString(want.first);
       EXPECT_TRUE(near(want.second.second, have->second.second))
-          << ::testing::PrintToString(want.first) << " difference " << have->second.second;
-      EXPECT_TRUE(near(want.second.third, have->second.third) && near(want.second.fourth, have->second.fourth))
-          << ::testing::PrintToString(want.first) << " interval " << have->second.third << " "
-          << have->second.fourth;
+          << "difference of " << ::testing::PrintToString(want.first);
+      // One check per bound: joined by && they would become a bool and lose their values.
+      EXPECT_TRUE(near(want.second.third, have->second.third))
+          << "lower bound of " << ::testing::PrintToString(want.first);
+      EXPECT_TRUE(near(want.second.fourth, have->second.fourth))
+          << "upper bound of " << ::testing::PrintToString(want.first);
     }
     // The loop above finds only what is missing; this one finds what is too much.
     for (const auto& have : sets)
@@ -221,7 +254,7 @@
       // keep different keys: A and B giving C is {C, A, B}, A and C giving B is {B, A, C}. The
       // joined list was copied from the key earlier, so it is not affected.
       key.insert(key.begin(), namesOf(consequent)[0]);
-      EXPECT_EQ(0u, rules.count(key)) << "twice: " << ::testing::PrintToString(key);
+      EXPECT_EQ(0u, rules.count(key)) << "twice: " << ruleText(key);
       // Rules fill three measures, confidence, lift and confidence difference, so the comparison
       // below leaves the fourth field alone.
       rules[key] = {rule->supportCount, rule->confidence, rule->lift, rule->confidenceDifference};
@@ -238,16 +271,16 @@
     for (const auto& want : c.rules) {
       auto have = rules.find(want.first);
       if (have == rules.end()) {
-        ADD_FAILURE() << "rule missing (consequent first): " << ::testing::PrintToString(want.first);
+        ADD_FAILURE() << "rule missing: " << ruleText(want.first);
         continue;
       }
-      EXPECT_EQ(want.second.count, have->second.count);
-      EXPECT_TRUE(near(want.second.first, have->second.first)) << ::testing::PrintToString(want.first);
-      EXPECT_TRUE(near(want.second.second, have->second.second)) << ::testing::PrintToString(want.first);
-      EXPECT_TRUE(near(want.second.third, have->second.third)) << ::testing::PrintToString(want.first);
+      EXPECT_EQ(want.second.count, have->second.count) << "support count of " << ruleText(want.first);
+      EXPECT_TRUE(near(want.second.first, have->second.first)) << "confidence of " << ruleText(want.first);
+      EXPECT_TRUE(near(want.second.second, have->second.second)) << "lift of " << ruleText(want.first);
+      EXPECT_TRUE(near(want.second.third, have->second.third)) << "confidence difference of " << ruleText(want.first);
     }
     for (const auto& have : rules)
-      EXPECT_EQ(1u, c.rules.count(have.first)) << "rule not expected: " << ::testing::PrintToString(have.first);
+      EXPECT_EQ(1u, c.rules.count(have.first)) << "rule not expected: " << ruleText(have.first);
     // A build that finds no rules still succeeds, but has to say so. This looks at the last
     // message, so nothing that issues messages may be put between the build and this check.
     if (c.rules.empty()) {
